When an upload is refused because the account has too little room, the insufficient storage error carries no detail. A log line then shows that the file did not fit. It does not show how large the file was, how much space it needed or what the server reported for the account. Someone looking into a refusal has to query the quota again, and by then it may have changed. The refusal should state these figures, and how much space is missing where that can be calculated. It must remain the same insufficient storage error, and which uploads are refused must not change.

The upload check has everything it needs to explain a refusal, and then it throws that away. Inside the completion it holds the whole `Quota` and `uploadFileSize`. When `hasRoom` says no, it completes with `api::APIError::insufficientStorage()` and passes no argument. That factory takes an optional text, and `description()` on an `APIError` renders the case name with its payload in parentheses. Today the payload is empty, so a log line can only name the case.

The figures matter because the comparison is not the obvious one. The requirement is the larger of the file size plus headroom and the file size plus 5 percent, so a file can be refused although the free space exceeds its size. Take a file of 1000 bytes on an account with overall 2000, used 1500 and free 500. The present lines give an `insufficientStorage` without text. The new lines give the same case with "upload of 1000 bytes needs 10486760 bytes free, account has 500 (1500 of 2000 used), 10486260 missing". The first number after "needs" immediately shows that the headroom is what decides here.

I want the explanation to travel inside the existing error and not through a new error case or a log call at this point. A new case would force every consumer that checks for insufficient storage to learn about it. A log call here would separate the figures from the error, which the caller may report much later and together with the file concerned. API errors compare by their comparison code and ignore payloads, so a comparison with a plain `insufficientStorage()` still holds. The text slot is also the one that a server's own message fills when the server refuses a request, so consumers probably cope with a text there already.

The text includes `used` and `overall` as well as `free`, because `free` alone can mislead. The server may state an available figure that does not equal quota minus used, and totals that could not be read probably arrive here as zeros. With all three numbers in the text, "account has 0 (0 of 0 used)" points at a strange answer from the server and not at a full account. I print the numbers as they are, in bytes, since rounding to larger units would hide the narrow refusals that are hardest to explain.

The missing amount needs care with signs, because `free` is a signed 64-bit value and the requirement is unsigned. An account that is over its quota has a negative `free` when the server states no available figure, and that overdraft has to be cleared before any upload fits. With overall 100, used 120 and free -20, an empty file needs 10485760 bytes, so 10485780 are missing. `__builtin_sub_overflow` accepts the mixed types and computes the exact mathematical difference, so there is no cast that could turn -20 into a huge positive number.

Two extremes remain. If the requirement itself does not fit in 64 bits, `requiredFreeSpace` returns nothing, and there is no needed figure to print. The text then says that the upload is more than any account holds and stops there. If the requirement fits but the difference does not, which takes an enormous size together with a negative `free`, the text gives the other figures and leaves out the missing amount. A wrapped number would be worse than none.

The decision itself stays with `hasRoom`, and the text is built after it has said no. An accepted upload therefore does no extra work, and a failed quota query still passes its own error on untouched. Both the sync communicator and the upload package go through this check. I still have to confirm that neither of them shows the error's text to the user, because this wording is meant for logs.

A test should run the check against a provider with a fixed quota and pin the exact text for the 1000-byte example, for the overdrawn account and for `UINT64_MAX` as the size. It should also assert that the kind is still `insufficientStorage` in all three, and that a quota exactly equal to the requirement still lets the upload through.

@@ -2,8 +2,8 @@
  * Asks the server for the account's quota, reads a volume's free space, and decides whether a file
  * of a given size fits. The provider turns the metadata answer for "/" into a Quota; the manager
  * passes that on or, for an upload, tests its free value with hasRoom, which adds headroom through
- * requiredFreeSpace. Quota answers arrive through completions, while disk space is returned
- * directly.
+ * requiredFreeSpace. A refused upload carries the figures behind the refusal as the error's text.
+ * Quota answers arrive through completions, while disk space is returned directly.
  */
 #include <KorvanaBusiness/QuotaManager.h>
 
@@ -15,8 +15,42 @@
 #include "ItemRecordReading.h"
 
 #include <algorithm>
+#include <string>
 
 namespace korvana::business {
+
+namespace {
+
+// The bytes a refused upload lacks: 100 required with 30 free gives 70, and with -20 free gives
+// 120, as the overdraft has to go first. The builtin takes the mixed signs as they are. Nullopt
+// means the difference does not fit 64 bits.
+std::optional<std::uint64_t> missingSpace(std::int64_t free, std::uint64_t required) noexcept
+{
+    std::uint64_t missing = 0;
+    if (__builtin_sub_overflow(required, free, &missing)) {
+        return std::nullopt;
+    }
+    return missing;
+}
+
+// Why an upload of size bytes was refused, for log lines. All three totals are given, since the
+// server's free figure need not be quota minus used.
+std::string refusalText(const Quota& quota, std::uint64_t size)
+{
+    std::string text = "upload of " + std::to_string(size) + " bytes ";
+    const auto required = KvQuotaManager::requiredFreeSpace(size);
+    if (!required) {
+        return text + "is more than any account holds";
+    }
+    text += "needs " + std::to_string(*required) + " bytes free, account has " + std::to_string(quota.free) + " ("
+        + std::to_string(quota.used) + " of " + std::to_string(quota.overall) + " used)";
+    if (const auto missing = missingSpace(quota.free, *required)) {
+        text += ", " + std::to_string(*missing) + " missing";
+    }
+    return text;
+}
+
+} // namespace
 
 KvQuotaManagerAPIProvider::KvQuotaManagerAPIProvider(std::shared_ptr<APIFacade> apiFacade)
     : apiFacade_(std::move(apiFacade))
@@ -129,7 +163,7 @@
 }
 
 // The handle is dropped, so the caller cannot cancel this check. A failed quota query fails the
-// upload check with the same error.
+// upload check with the same error. A refusal is insufficientStorage with refusalText as its text.
 void KvQuotaManager::allowUploadByCheckingAvailableQuota(std::uint64_t uploadFileSize, DoneCompletion completion)
 {
     (void)provider_->currentQuota([uploadFileSize, completion = std::move(completion)](BusinessResult<Quota> quota) {
@@ -138,7 +172,8 @@
             return;
         }
         if (!hasRoom(quota->free, uploadFileSize)) {
-            completion(std::unexpected(BusinessError::apiError(api::APIError::insufficientStorage())));
+            completion(std::unexpected(
+                BusinessError::apiError(api::APIError::insufficientStorage(refusalText(*quota, uploadFileSize)))));
             return;
         }
         completion({});
